When one running instance stores or clears the shared find string while another reads it, the reader can get an empty string, half of the new text, or a mix of old and new. The same goes for reading the attach counter of a block whose size leaves it unaligned. Reads should return a state that some instance finished storing, even if that means waiting briefly for another instance, and a signal should not cut that wait short. The block's layout must stay as it is. Where the block cannot be locked, everything should carry on unguarded, as it does today.

The block exists so that several instances can exchange one string, yet the string area has no coordination at all. writeShared zeroes the first n bytes with memset, copies the text with memcpy and then stores a terminating zero. readShared looks for the first zero with memchr and then copies that many bytes into last_. These are separate steps on memory that another process may be changing, so a reader can run between any two of them.

An example shows the effect. Take a block of size 16 that holds "abcdef", and let another instance call writeShared("xyz"). Here n is min(3 + 4, 16), which is 7, so seven bytes are zeroed and three are filled. A reader that runs memchr just after the memset finds a zero at offset 0 and returns an empty string, although the area never held an empty string as anyone's intended value.

The other order is worse. If the reader's memchr runs first, it computes n as 6 from "abcdef". If the whole write then happens before last_.assign, the reader copies six bytes that are now "xyz" followed by three zeros. The result is a six-byte std::string with embedded zeros, which does not compare equal to "xyz". The search for the end and the copy therefore have to belong to one guarded step, because guarding them separately would not help.

clearShared has the same problem on a smaller scale. It zeroes the whole string area with one memset, but a reader that has already computed its length can still copy a partly zeroed text. The clear should exclude readers and other writers in the same way as writeShared does, otherwise a clear and a write running at once can also leave a mix behind.

The counter already has a guard, but only for changes. addToCounter uses a compare-and-exchange loop when the word is aligned, and takes flock with LOCK_EX when it is not. readCounter uses an atomic load in the aligned case, but in the unaligned case it calls loadCounter with no lock. With a size of 18 the counter starts at offset 18 of the mapping and is unaligned, so a read can probably overlap a storeCounter that is halfway through.

The existing file lock is the natural tool. It is already the agreed guard for the unaligned counter, the descriptor is stored in fd_ next to the mapping, and the kernel drops the lock when a process dies, so a crashed instance cannot leave the others waiting forever. It also needs no room in the block. Instances that are already running with the same layout can stay attached while newer ones use the lock.

The code itself suggests another approach, namely atomics as for the counter. A sequence number that writers bump before and after a change would let readers detect a torn copy and retry. That needs an extra word in the block, however, and the layout is a string area followed by one counter. Changing the layout would break the exchange with any instance that maps the same name with the old one, so I reject this approach.

I put the locking into a small scoped class, FileLock, with a shared and an exclusive mode. Readers take the shared mode, so several instances can read at once, and anything that modifies bytes takes the exclusive one. The scoped form matters in readShared, because last_.assign may allocate and therefore throw. The destructor then still releases the lock, which a manual LOCK_UN after the copy would not do.

In the unaligned branch of addToCounter, a flock that returns an error means that the change goes ahead without a lock. I keep that policy for the new uses, since a platform that does not support flock on these descriptors should still be able to share the string as it does now. One kind of failure deserves different treatment: EINTR only says that a signal arrived while waiting. FileLock repeats the call in that case, and addToCounter gains the same behaviour by using the class.

Self-deadlock is the main risk with a blocking lock. flock belongs to the open file description, and two SharedMemory objects in one process each open the block for themselves, so they would block each other if one call held the lock while calling into the other. None of the guarded scopes does that: each holds the lock over plain memory operations and, in readShared, one string assignment. The aligned counter paths do not take the lock at all, so attaching and detaching with a size that is a multiple of 4 never waits for a writer.

I want the lock held as briefly as possible. In writeShared, n is computed before the lock is taken, and in readShared the scope closes before the return statement makes the copy for the caller. An object without a mapping returns before it reaches a lock, and counter() still yields 0 without calling readCounter. For writeShared the length limit and the terminating zero stay the same.

With the lock in place, the example has only two possible outcomes. If the reader gets the shared lock first, memchr finds the end at 6, the copy gives "abcdef", and the writer waits until the scope ends. If the writer gets the exclusive lock first, the reader waits, then finds the zero at offset 3 and returns "xyz". The empty result and the six-byte mix can no longer occur between instances that both hold the lock.

Callers need no change. CommonMemory passes its calls on to readShared, writeShared and clearShared, and its Counter() forwards to counter(), all with unchanged signatures. What they can notice is a short wait while another instance is inside a guarded scope. One limit remains: an instance that is killed in the middle of its memcpy leaves a partial text behind, since the lock is released but the bytes are not rolled back. That window is tiny, and closing it would need a second copy of the string in the block.

A test can pin this down without relying on luck. It opens the block a second time through PosixName, takes LOCK_EX on that descriptor, starts a thread that calls readShared, writes half a text by hand, completes it, and then unlocks; the thread must return the complete text. A second test can let a child process alternate between a short and a long string while the parent reads, and accept only those two values or the initial empty one. A block of size 18 should get the first treatment for counter() too.

@@ -47,7 +47,7 @@
 // access is atomic on the shared page, and instances attaching and
 // detaching at once never lose a count. An odd size leaves the counter
 // unaligned, where atomics are not to be had: the block's file lock
-// serialises its changes instead.
+// guards its changes and its reads instead, as it does for the string.
 bool isAligned(const unsigned char* p) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(p) % CounterWord::required_alignment == 0;
@@ -57,6 +57,44 @@
 {
     return CounterWord(*reinterpret_cast<std::uint32_t*>(p));
 }
+
+// Holds the block's file lock while in scope: shared by those who only read,
+// exclusive for a change. The lock lives with the open file, not in the
+// block, so the layout knows nothing of it, and the system drops it when its
+// holder dies. Where the lock is not to be had the work goes on without it.
+//
+// Every SharedMemory object has an open file of its own, so two objects of
+// one process exclude each other too: never take a second lock on the same
+// block while one is held.
+class FileLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FileLock(int fd, Mode mode) noexcept
+        : fd_(fd)
+    {
+        const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+        int result = 0;
+        // A signal that arrives during the wait is no reason to give up.
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Adds delta to the counter; gives the new value.
 std::int32_t addToCounter(unsigned char* p, int fd, std::int32_t delta)
@@ -70,18 +108,20 @@
         } while (!word.compare_exchange_weak(seen, next));
         return static_cast<std::int32_t>(swapped(next));
     }
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const FileLock lock(fd, FileLock::Mode::Exclusive);
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(loadCounter(p))
                                                  + static_cast<std::uint32_t>(delta));
     storeCounter(p, value);
-    if (locked)
-        ::flock(fd, LOCK_UN);
     return value;
 }
 
-std::int32_t readCounter(unsigned char* p)
-{
-    return isAligned(p) ? static_cast<std::int32_t>(swapped(counterWord(p).load())) : loadCounter(p);
+// The counter as stored now, never a half-changed one.
+std::int32_t readCounter(unsigned char* p, int fd)
+{
+    if (isAligned(p))
+        return static_cast<std::int32_t>(swapped(counterWord(p).load()));
+    const FileLock lock(fd, FileLock::Mode::Shared);
+    return loadCounter(p);
 }
 
 } // namespace
@@ -148,9 +188,14 @@
     if (!view_)
         return {};
     const auto* begin = reinterpret_cast<const char*>(view_);
-    const void* zero = std::memchr(begin, 0, size_);
-    const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : size_;
-    last_.assign(begin, n);
+    {
+        // The length and the copy must come from the same text: another
+        // instance may not change the area between the two.
+        const FileLock lock(fd_, FileLock::Mode::Shared);
+        const void* zero = std::memchr(begin, 0, size_);
+        const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : size_;
+        last_.assign(begin, n);
+    }
     return last_;
 }
 
@@ -160,6 +205,9 @@
     if (!view_)
         return;
     const std::size_t n = std::min(s.size() + 4, size_);
+    // Between the zeroing and the end of the copy the area holds neither the
+    // old text nor the new one: no other instance may read it then.
+    const FileLock lock(fd_, FileLock::Mode::Exclusive);
     std::memset(view_, 0, n);
     std::memcpy(view_, s.data(), n - 4);
     view_[n - 4] = 0;
@@ -168,13 +216,16 @@
 void SharedMemory::clearShared()
 {
     last_.clear();
-    if (view_)
-        std::memset(view_, 0, size_);
+    if (!view_)
+        return;
+    // Keeps a reader from copying a text that is already partly zeroed.
+    const FileLock lock(fd_, FileLock::Mode::Exclusive);
+    std::memset(view_, 0, size_);
 }
 
 std::int32_t SharedMemory::counter() const noexcept
 {
-    return view_ ? readCounter(view_ + size_) : 0;
+    return view_ ? readCounter(view_ + size_, fd_) : 0;
 }
 
 } // namespace peruka::platform
